The null graphics device keeps its surface bookkeeping in more than one place. A surface's size sits in one list, the reference count of a texture level's surface in another, and a special size value marks the entries that are not really sizes. Taking and releasing a surface must keep these in step by hand, which is easy to get wrong. Keep what is known about a handed-out surface together, so that liveness and budget bytes can be read directly. Surface ids, results, live counts and budget figures must stay as they are.

The device answers one question, whether a surface is live and what it costs, from three members. `sizes` holds a byte count at id - 1, with 0 meaning released. `levelSurfaces` holds the texture, level, surface id and reference count for surfaces that come from texture levels. `nextSurface` holds the next id to hand out. On top of that, `kTextureLevelSurface` is stored in `sizes` as a value that is not a size at all: it only says that the entry is live and belongs to a texture level.

The awkwardness shows most in `ReleaseSurface`. It looks the surface up in `sizes`, then walks `levelSurfaces` to see whether the same id has a reference count there, and then tests for the special value so that `~0ull` is not subtracted from `surfaceBytes`. `GetTextureSurface` has the matching problem when it revives a released level: it must write the special value back into `sizes` and also set `references` to 0 before the increment, although the count already is 0 at that point. Forgetting the special value in either method would corrupt the budget or the live count.

The cause is that `sizes` carries two meanings, liveness and cost, and that the reference count exists only for some surfaces. If every surface has a count, liveness is simply `references > 0`, and the byte field can be an honest number, namely 0 for a texture level. I therefore turn `LevelSurface` into a `BookedSurface` with `texture`, `level`, `bytes` and `references`, and keep one vector of them, `surfaces`, indexed by id - 1.

The separate id counter then has no job left. Both places that take an id from `nextSurface` push exactly one entry onto `sizes`, so the counter always equals the number of entries plus one. Pushing the new entry first and using `surfaces.size()` as the id gives the same numbering, starting from 1. The bounds change accordingly: `id < nextSurface` becomes `id <= surfaces.size()`, and the refusal in `ReleaseSurface` becomes `surface.id > surfaces.size()`.

A smaller step would be to leave the two lists and only wrap the special value in helper functions. That hides the test but keeps the need to update two lists together, so I don't take it. Erasing entries on release is also out, because the index is the id: a level has to get its old surface id back when it is asked for again, and a released id must not pass to another surface. Entries therefore stay, with their count at 0.

Take a fresh device that makes a 640 x 480 surface and then asks twice for level 0 of texture 7. Today the first surface gets id 1 and `sizes` holds 1228800, at four bytes per pixel. The level gets id 2, `sizes` gains `~0ull`, and `levelSurfaces` holds an entry for texture 7, level 0, surface 2 with 2 references. With the single list, entry one is texture 0, level 0, 1228800 bytes, 1 reference, and entry two is texture 7, level 0, 0 bytes, 2 references. The ids are again 1 and 2, and `liveSurfaces` is 2 in both cases.

Releasing id 2 once leaves it live with one reference, before and after. On the second release, the present code reaches the conditional, subtracts 0, clears the size and lowers `liveSurfaces` to 1. The new code lowers the count to 0, subtracts `bytes`, which is 0, and lowers `liveSurfaces` to 1 as well. Asking for the level again finds the entry with no references, counts it as live and returns id 2. Releasing id 1 takes 1228800 bytes off `surfaceBytes`, and a second release of id 1 returns early because its count is already 0.

The lookup in `GetTextureSurface` now passes over made surfaces too. They cannot match by accident, since their `texture` is 0 and the method refuses a texture id of 0 before the search. The search gets longer by the number of surfaces ever made on the device. That is probably small for a backend that draws nothing, and the release path loses its own walk in exchange.

The two ids for the device's own surfaces still need care. `kNullBackBuffer` and `kNullBackDepth` lie near the top of the 32-bit range, so they remain beyond the last entry, and `ReleaseSurface` keeps ignoring them. The comment beside them explains this through `nextSurface`, so it has to be reworded. `LiveSurface` keeps its two special cases and only changes how it judges an entry in the list.

A test should pin down the sequence above through `liveSurfaces` and `surfaceBytes` in the null state: two takes of one level share an id, the first release keeps it live, the second ends it, and a later take brings the same id back. It should also check that a made surface returns its exact bytes once, however often it is released, and that releasing the back buffer or an id never handed out changes neither figure. These checks should hold for the present code as well, which makes them a good guard for this change.

@@ -23,12 +23,9 @@
 // Present copies to the front. Public calls take the global lock before they touch any of this.
 constexpr uint32_t kNullSurfaceBytesPerPixel = 4;  // every surface counts as 32-bit
 // Made surfaces are numbered upwards from 1, so these two ids near the top of the range stay apart
-// from them. ReleaseSurface ignores both, as they are not below nextSurface.
+// from them. ReleaseSurface ignores both, as they lie beyond the last id handed out.
 constexpr uint32_t kNullBackBuffer = 0xFFFFFF00u;  // the device's own surfaces, beside the made ones
 constexpr uint32_t kNullBackDepth = 0xFFFFFF01u;
-// It is not 0, so the surface counts as live, and ReleaseSurface recognises it and gives no bytes
-// back to the budget.
-constexpr uint64_t kTextureLevelSurface = ~0ull;   // the size kept for a texture level's surface
 
 // It outlives any device or system, so counters, scripted failures and the record can be read or
 // set while no device exists.
@@ -269,27 +266,22 @@
         if (!out || texture.id == 0 || level < 0) {
             return kGfxInvalidCall;
         }
-        for (LevelSurface& known : levelSurfaces) {
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            BookedSurface& known = surfaces[i];
             if (known.texture == texture.id && known.level == level) {
-                // A size of 0 means that all references were released. The entry is still in the
-                // list, so the old id is brought back to life and the surface counted as live
-                // again.
-                if (sizes[known.surface - 1] == 0) {  // given back: the level's surface again
-                    sizes[known.surface - 1] = kTextureLevelSurface;
-                    known.references = 0;
+                // A released entry is still in the list, so the old id is brought back to life and
+                // the surface counted as live again.
+                if (known.references == 0) {
                     ++g_state.liveSurfaces;
                 }
                 ++known.references;
-                out->id = known.surface;
+                out->id = static_cast<uint32_t>(i + 1);
                 return kGfxOk;
             }
         }
         ++g_state.liveSurfaces;
-        out->id = nextSurface++;
-        // The id was just taken from nextSurface, and `sizes` has to grow with it, since a
-        // surface's size is found at id - 1.
-        sizes.push_back(kTextureLevelSurface);
-        levelSurfaces.push_back(LevelSurface{texture.id, level, out->id, 1});
+        surfaces.push_back(BookedSurface{texture.id, level, 0, 1});
+        out->id = static_cast<uint32_t>(surfaces.size());
         return kGfxOk;
     }
 
@@ -347,20 +339,17 @@
         const GfxNullLock lock;
         Record(kGfxNullReleaseSurface, 0, 0, surface.id);
         // Id 0, the device's own surfaces, unknown ids and surfaces already released are all
-        // ignored. The range test comes before the lookup, so `sizes` is never read out of bounds.
-        if (surface.id == 0 || surface.id >= nextSurface || sizes[surface.id - 1] == 0) {
+        // ignored. The range test comes before the lookup, so no entry is read out of bounds.
+        if (surface.id == 0 || surface.id > surfaces.size() || surfaces[surface.id - 1].references == 0) {
             return;
         }
-        for (LevelSurface& known : levelSurfaces) {
-            // Only surfaces of texture levels are in this list. Such a surface stays live until
-            // its last reference goes; any other surface finds no match and is released at once.
-            if (known.surface == surface.id && --known.references > 0) {
-                return;
-            }
-        }
-        // The level mark is not a byte count, so it must not be subtracted from the budget.
-        g_state.surfaceBytes -= sizes[surface.id - 1] == kTextureLevelSurface ? 0 : sizes[surface.id - 1];
-        sizes[surface.id - 1] = 0;
+        BookedSurface& released = surfaces[surface.id - 1];
+        // A texture level's surface stays live until its last reference goes; a made surface has
+        // just one and is released at once.
+        if (--released.references > 0) {
+            return;
+        }
+        g_state.surfaceBytes -= released.bytes;
         --g_state.liveSurfaces;
     }
 
@@ -575,8 +564,8 @@
         }
         g_state.surfaceBytes += bytes;
         ++g_state.liveSurfaces;
-        out->id = nextSurface++;
-        sizes.push_back(bytes);
+        surfaces.push_back(BookedSurface{0, 0, bytes, 1});
+        out->id = static_cast<uint32_t>(surfaces.size());
         return kGfxOk;
     }
 
@@ -584,25 +573,22 @@
         // The automatic depth buffer counts only while the current parameters ask for one. For
         // made surfaces the range tests come first and guard the lookup.
         return id == kNullBackBuffer || (id == kNullBackDepth && g_state.params.autoDepthStencil) ||
-               (id != 0 && id < nextSurface && sizes[id - 1] != 0);
+               (id != 0 && id <= surfaces.size() && surfaces[id - 1].references > 0);
     }
 
     GfxNullGeometry geometry;
-    // Surfaces of texture levels, handed out once per level and counted.
-    struct LevelSurface {
-        uint32_t texture;
+    // A surface handed out: a made one, or that of a texture level, which is shared and counted.
+    struct BookedSurface {
+        uint32_t texture;  // 0 for a made surface
         // Together with the texture id this is the key that GetTextureSurface searches for.
         // Entries are not removed on release, so a level keeps its surface id for the device's
         // life.
         int32_t level;
-        uint32_t surface;
-        int32_t references;
+        uint64_t bytes;      // charged to the budget while live; 0 for a texture level
+        int32_t references;  // 0 once released
     };
-    std::vector<LevelSurface> levelSurfaces;
+    std::vector<BookedSurface> surfaces;  // surface id - 1
     GfxNullShading shading;
-
-    uint32_t nextSurface = 1;
-    std::vector<uint64_t> sizes;  // bytes of surface id - 1; 0 once released
 };
 
 class GfxSystemNull : public GfxSystem {
